Loading a picture from a file first copies the whole packed file into memory and only then looks at its header. A load therefore holds the packed bytes next to the decoded pixels, and a picture with refused dimensions is still read to the end. File loads should keep no full copy of the packed file, and should check the header before reading the rest. Limits, pixels and the texts of our own refusals stay as they are. A read that fails after the header check may be reported as a decoding failure, and libpng's wording for damaged files may differ.

Today `initWithPngFile` measures the file, refuses it above 32 MiB, and then allocates a `PixelBuffer` called `bytes` with room for the whole file. It fills that buffer with one `fread` and passes it to `initWithPngData`. The header is examined only there, so every file within the size limit is copied into memory before anything is known about its contents.

That buffer also lives longer than it needs to. `bytes` is a local of `initWithPngFile`, so it still exists while `initWithPngData` resizes `_data` and runs the decoder. The peak memory of a load is therefore the packed file plus the decoded pixels plus whatever libpng needs for itself. The packed copy serves no purpose that the open file could not serve.

Take a 20 MiB file that holds a 4096x4096 picture. Under the present lines the load allocates 20 MiB for `bytes` and then 64 MiB for `_data`, and both are alive during `png_image_finish_read`. With the decoder reading from the stream, the 64 MiB for the pixels remains and the 20 MiB is gone. What is left besides the pixels is the working memory of libpng and the buffer of the C stream.

The second example is a 10 MiB file whose header says 5000x100. Now all 10 MiB are allocated and read, and then the load fails with "5000x100 is larger than 4096x4096, refused" behind the path. In the new code the loader requests 29 bytes, finds the width above 4096 and fails with the same text. The rest of the file is never requested.

The library already has what I need. `png_image_begin_read_from_stdio` is the counterpart of `png_image_begin_read_from_memory` in the simplified API. Both prepare the same `png_image`, and `png_image_finish_read` does not care which of them was called. The conversion to `PNG_FORMAT_RGBA`, the row stride and the premultiplication can therefore stay shared, and I expect identical pixels from both sources.

A smaller step would be to read the header first and keep the buffer for the rest. That would help refused pictures, but each accepted picture would still carry its packed copy. The other direction, libpng's row-by-row interface, would need `setjmp` error handling and hand-chosen colour transformations, and it could change how some files are converted. The stream variant of the calls already in use gives the whole benefit with less risk.

The decoding steps move into a function in the anonymous namespace, `decodePixels`, because `Image.h` stays as it is and a private member would have to be declared there. It takes a `FILE*` and a byte range, and uses the stream when the pointer is set. It cannot call `fail`, which is a member, so it returns false and puts the reason in `why`. Each loader then passes that reason to `fail`, which still empties the picture.

The header check needs the same treatment. The pair "not a PNG file or damaged header" and "is larger than 4096x4096, refused" is already written twice, once in `readPngFileHeader` and once in `initWithPngData`. A loader that checks before decoding would need it a third time. I put it into `checkHeader`, which gives the reason without a path, and the two functions that know a path put it in front. `kHeaderBytes` names the 29 bytes that `readPngHeader` requires and sizes both `head` arrays.

The position of the stream matters. After measuring, it stands at the end, so the loader rewinds before it reads `head`. After the check it rewinds again, because libpng expects the signature as the first thing it reads. Without the second `rewind` each valid file would fail to decode. The stream is still owned by the `unique_ptr` in `initWithPngFile`, which outlives the call to `decodePixels`, so libpng never works on a closed file.

Short files need no special branch. An empty file gives `got` equal to 0, and `checkHeader` turns it down because `readPngHeader` wants 29 bytes. The text is the same as now: the path, then "not a PNG file or damaged header". A true read error is different from a short file, so I test `ferror` after the first `fread` and keep the "cannot read" message for that case.

One difference remains for callers that print the reason. If the device fails later, during decoding, the present code says "cannot read", while the new code reports "cannot decode" followed by the message from libpng, with the path in front. For a file that is cut short after its header, libpng probably words its message differently for a stream than for memory. The prefix "cannot decode: " and the false result stay the same.

The state of the object needs care as well. `_width` and `_height` are still set only after a full decode, now in each of the two loaders. If `decodePixels` has resized `_data` and then fails, `fail` clears it and zeroes the size. On success the file loader must clear `_error` itself, because it no longer passes through `initWithPngData`, which does so at its start. Without that, an object that failed once would keep an old reason after a good load.

The probe `readPngFileHeader` keeps its results and its texts, since only the source of the reason changes. Its outputs can still be set when the dimensions are refused, so the remark that callers must go by the return value stays true and I keep it in adjusted form. The texture cache and the race pictures use this probe and should see no change. The comment at the top and the one about the buffer allocation describe the old path, so they have to be rewritten too.

Tests should pin down that the same PNG loaded from a file and from memory gives equal sizes and equal `getData()`, ideally with partial alpha so that premultiplication is covered. A file with a 5000-pixel side should fail with its present text, and a file cut after the header should fail and leave the size at zero. Loading a good file into an `Image` that has just failed should leave `getError()` empty. It also has to be checked that libpng and the engine share one C runtime on every platform we build for, because a `FILE*` now passes between them.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG files or PNG bytes in memory into premultiplied RGBA8 pixels. A file is read whole
- * into a buffer and passed to the in-memory decoder, which checks the byte count, the header and
- * the dimensions, in that order, before libpng sees the data. The same header parser serves the
+ * Turns PNG files or PNG bytes in memory into premultiplied RGBA8 pixels. A file is decoded
+ * straight from its stream, without a full copy of its packed bytes. Both loaders check the byte
+ * count, the header and the dimensions, in that order, before libpng sees the data, and both use
+ * one decoder from there on. The same header parser serves the
  * probe that learns a picture's size without decoding it. Failures while loading go through one
  * helper that empties the picture and keeps the reason, so a failed load does not leave an earlier
  * picture behind.
@@ -20,6 +21,9 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The signature, IHDR's length and type, and IHDR's 13 bytes of fields.
+constexpr std::size_t kHeaderBytes = 8 + 8 + 13;
+
 // PNG stores integers with the highest byte first; shifting the bytes together works on any host
 // byte order and needs no alignment. The bytes 00 00 01 00 give 256.
 uint32_t readBigEndian32(const uint8_t* p) {
@@ -29,6 +33,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the size from the header and applies the dimension limit. On false, `why` holds the
+// reason without a path, which only the callers know.
+bool checkHeader(const uint8_t* data, std::size_t size, int& w, int& h, std::string& why) {
+    if (!Image::readPngHeader(data, size, w, h)) {
+        why = "not a PNG file or damaged header";
+        return false;
+    }
+    if (w > Image::kMaxDimension || h > Image::kMaxDimension) {
+        why = std::to_string(w) + "x" + std::to_string(h) + " is larger than 4096x4096, refused";
+        return false;
+    }
+    return true;
+}
+
+// Decodes from `file` when it is set, otherwise from the bytes at `data`, and premultiplies. The
+// size must have passed checkHeader. Defined at the end of this file.
+bool decodePixels(std::FILE* file, const uint8_t* data, std::size_t size, int w, int h,
+                  PixelBuffer& pixels, std::string& why);
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
 bool Image::readPngHeader(const uint8_t* data, std::size_t size, int& w, int& h) {
     // Signature, then the IHDR chunk: length 13, type, width, height, ...
-    if (!data || size < 8 + 8 + 13) return false;
+    if (!data || size < kHeaderBytes) return false;
     if (std::memcmp(data, kPngSignature, 8) != 0) return false;
     if (readBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     // IHDR's fields start at byte 16: 8 of signature, 4 of chunk length, 4 of chunk type.
@@ -74,19 +97,24 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return fail("cannot read '" + fullPath + "'");
     long length = std::ftell(file.get());
     if (length < 0) return fail("cannot read '" + fullPath + "'");
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
+    // Tested before anything is read, so an oversized file is never decoded.
     if (std::size_t(length) > kMaxFileBytes)
         return fail("picture '" + fullPath + "' is larger than 32 MiB, refused");
     std::rewind(file.get());
-    PixelBuffer bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and is turned down by the header check, which needs 29 bytes.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return fail("cannot read '" + fullPath + "'");
-    if (!initWithPngData(bytes.data(), bytes.size())) {
-        // The decoder knows only bytes, so the path is put in front of its reason here.
-        _error = "picture '" + fullPath + "': " + _error;
-        return false;
-    }
+    uint8_t head[kHeaderBytes];
+    // A file shorter than this, even an empty one, is turned down by the header check.
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) return fail("cannot read '" + fullPath + "'");
+    const std::string prefix = "picture '" + fullPath + "': ";
+    std::string why;
+    int w = 0, h = 0;
+    if (!checkHeader(head, got, w, h, why)) return fail(prefix + why);
+    // libpng reads the signature and the header itself, so it starts at the first byte again.
+    std::rewind(file.get());
+    if (!decodePixels(file.get(), nullptr, 0, w, h, _data, why)) return fail(prefix + why);
+    _width = w;
+    _height = h;
+    _error.clear();
     return true;
 }
 
@@ -96,8 +124,8 @@
         error = "cannot open picture '" + fullPath + "'";
         return false;
     }
-    uint8_t head[8 + 8 + 13];
-    // A short read is no error yet: the count goes to readPngHeader, which rejects fewer than 29
+    uint8_t head[kHeaderBytes];
+    // A short read is no error yet: the count goes to checkHeader, which rejects fewer than 29
     // bytes.
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // Stays -1 when the seek fails, so a failed seek and a failed tell share the check below.
@@ -111,14 +139,11 @@
         error = "picture '" + fullPath + "' is larger than 32 MiB, refused";
         return false;
     }
-    if (!readPngHeader(head, got, w, h)) {
-        error = "picture '" + fullPath + "': not a PNG file or damaged header";
-        return false;
-    }
-    // By now w and h are already set, so callers must go by the return value, not by the outputs.
-    if (w > kMaxDimension || h > kMaxDimension) {
-        error = "picture '" + fullPath + "': " + std::to_string(w) + "x" + std::to_string(h) +
-                " is larger than 4096x4096, refused";
+    std::string why;
+    // Refused dimensions are still written to w and h, so callers must go by the return value, not
+    // by the outputs.
+    if (!checkHeader(head, got, w, h, why)) {
+        error = "picture '" + fullPath + "': " + why;
         return false;
     }
     return true;
@@ -128,41 +153,51 @@
     _error.clear();
     if (size > kMaxFileBytes) return fail("larger than 32 MiB, refused");
     int w = 0, h = 0;
-    if (!readPngHeader(data, size, w, h)) return fail("not a PNG file or damaged header");
-    if (w > kMaxDimension || h > kMaxDimension)
-        return fail(std::to_string(w) + "x" + std::to_string(h) +
-                    " is larger than 4096x4096, refused");
-
+    std::string why;
+    if (!checkHeader(data, size, w, h, why)) return fail(why);
+    if (!decodePixels(nullptr, data, size, w, h, _data, why)) return fail(why);
+    // Set only after a full decode, so a failure cannot leave a size without its pixels.
+    _width = w;
+    _height = h;
+    return true;
+}
+
+namespace {
+
+bool decodePixels(std::FILE* file, const uint8_t* data, std::size_t size, int w, int h,
+                  PixelBuffer& pixels, std::string& why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // This step parses the header and fills in width and height; pixels are decoded only by the
     // finish call.
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        std::string why = image.message;
+    const int begun = file ? png_image_begin_read_from_stdio(&image, file)
+                           : png_image_begin_read_from_memory(&image, data, size);
+    if (!begun) {
+        why = std::string("cannot decode: ") + image.message;
         png_image_free(&image);
-        return fail("cannot decode: " + why);
+        return false;
     }
     // libpng read the same header; trust only what we checked.
     if (int(image.width) != w || int(image.height) != h) {
         png_image_free(&image);
-        return fail("inconsistent header");
+        why = "inconsistent header";
+        return false;
     }
     // Asks libpng to convert whatever colour type the file has to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     // With both sides capped at 4096 this is at most 64 MiB.
-    _data.resize(std::size_t(w) * std::size_t(h) * 4);
-    if (!png_image_finish_read(&image, nullptr, _data.data(), w * 4, nullptr)) {
-        std::string why = image.message;
+    pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), w * 4, nullptr)) {
+        why = std::string("cannot decode: ") + image.message;
         png_image_free(&image);
-        return fail("cannot decode: " + why);
+        return false;
     }
     png_image_free(&image);
-    // Set only after a full decode, so a failure cannot leave a size without its pixels.
-    _width = w;
-    _height = h;
-    premultiply(_data.data(), std::size_t(w) * std::size_t(h));
-    return true;
-}
+    Image::premultiply(pixels.data(), std::size_t(w) * std::size_t(h));
+    return true;
+}
+
+}  // namespace
 
 }  // namespace eng
